Printing the doctor's report costs more work than it needs. The text form makes a separate output call for the first line of a finding, for its evidence, its remedy, its Debian command and the blank line after it, so a terminal receives the report in many small writes. The JSON form copies each finding's finished object into the report and looks up the findings list again for every one. Make both forms cheaper to produce when there are findings, and hand each report to standard output in one go. The printed text must stay exactly as it is.

PrintText runs once per examination, but its loop runs once per finding, and that loop is the repeated work on the output side. For each finding it calls std::printf for the first line, for the evidence, for the remedy, for the Debian command if there is one, and for the blank line. A last std::printf gives the number of findings. PrintJson has a similar loop, in which each finding becomes an object of the report.

The cost in the text form comes from how standard output is buffered. When it is a terminal, the stream is normally line-buffered, so every call that ends in a newline flushes the stream and probably causes a write to the terminal. When it is a pipe or a file, the stream is normally fully buffered and the separate calls matter much less. The person who reads the report directly is therefore the one who pays for the small writes.

The cost in the JSON form is different, because the dump already goes out in one std::printf. Here the waste lies in building the document. The statement report["findings"].push_back(one) passes an lvalue, so the whole object is copied with all its strings, and the original is destroyed at the end of the iteration. The expression report["findings"] also searches the keys of the report again for every finding, although the answer never changes during the loop.

I keep the expectation modest. A trial start of a JVM, where one happens, surely takes far longer than printing, so this does not make the subcommand noticeably faster as a whole. The change is still worthwhile, because the waste grows with the number of findings and can be removed without touching what is printed.

For the text form I assemble the report in one std::string and pass it to std::fwrite once. The alternative that suggests itself is to keep the std::printf calls and enlarge the buffer of stdout with setvbuf. That call is only valid before any other operation on the stream, and it would change stdout for the rest of the process. A local string has neither problem, and the report still goes through stdout, so its order relative to earlier output on that stream is kept.

Take one finding with the id "jvm-not-found", an evidence text, a remedy and no install command. Today this takes four std::printf calls for the finding and one for "1 finding.", so five in total. Three findings that all have an install command take five calls each and one for the total, which makes sixteen. With the new code both reports reach stdout through a single std::fwrite with the same bytes.

The layout of a labelled part needs care, because the format "  %-9s %s\n" does the padding today. I write two spaces, the label, enough spaces to fill nine characters, and one more space. For "remedy", which has six characters, that is three spaces of padding plus the separator, so the text starts at column 12, as it does now. For "evidence" it is one space of padding plus the separator. The subtraction that computes the padding assumes a label of at most nine characters, which holds for the three labels in use, and I state that in a comment.

The column 12 is a bare number today, explained only by a comment. Since the padding is now computed, I derive the column from the label width, so the indent of continuation lines and the padding cannot drift apart. The value passed to Wrapped is still 12.

The first line of a finding is wrapped together with its id, and the id is then cut off so that it can be styled separately. Today substr makes a second copy of the wrapped text for this. I append from the position just after the id instead, which gives the same characters without the copy. This depends on Wrapped keeping the id at the start, which the present code relies on as well.

There is one subtle difference between std::printf and appending a std::string. The %s conversion stops at a NUL byte, while a std::string carries everything after it. Evidence passes through Shown, which escapes bytes that are not printable text, but the finding and the remedy do not. I therefore append the wrapped texts through c_str(), so that a text with a NUL byte ends at the same place as today.

When there are no findings, the text form already prints its two or three sentences with a single std::printf. Assembling a buffer would gain nothing there, so I leave those two statements as they are and return early. The remaining function then deals only with reports that contain findings. I reserve about a KiB per finding for the buffer; this is a guess, and a longer report merely makes the string grow.

In PrintJson I fill a separate array with room reserved for all findings, move each finished object into it, and move the array into the report after the loop. I do not hold a reference to report["findings"] instead, because ordered_json keeps its members in a vector and a later insertion of a key could invalidate such a reference. With three findings, the present code looks up "findings" four times and copies three objects. The new code looks it up once and copies no finished object. The key is inserted after "version" and before "java", so the order of the keys is the same, and an examination without findings still gives an empty array.

The dump keeps its arguments, including the replacement of invalid UTF-8. I only append the newline to the dumped string and send it through the same small function as the text form. The dump escapes control characters, so it contains no NUL byte, and writing it by length gives the same output as %s. The caller uses the return value of PrintExamination as the exit code, and nothing here affects that value.

A test should capture standard output and compare it byte for byte. For text, it should cover one finding without an install command, several findings of which one has such a command, and a remedy long enough to wrap, so that padding, indent and the singular and plural totals are pinned down. For JSON, it should check the key order, the presence of "install" only where there is a command, and the empty array. Counting write calls would depend on the C library, so I would not make a test rest on that.

@@ -5,15 +5,20 @@
  * far is marked stopsStart. The checks of kAfterStart run next and read machine.trial, which stays
  * unset when nothing was started. Findings keep the order in which checks add them, so the two
  * arrays decide the order of the report, and PrintExamination maps an empty list to kDone and any
- * finding to kFailed.
+ * finding to kFailed. Either form of the report is assembled in memory and handed to standard
+ * output in one call.
  */
 #include "companions/tool/doctor/Doctor.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "companions/tool/Failure.h"
 #include "companions/tool/Terminal.h"
@@ -36,6 +41,15 @@
 constexpr std::array<Check, 7> kAfterStart = {CheckRunningJvm, CheckStart,   CheckHandlers,
                                               CheckReceiver,   CheckSignals, CheckHeap,
                                               CheckEndpoint};
+
+// The layout of a labelled part of a finding: two spaces, the label padded to this width, one
+// space, and the text. Wrapped gives the further lines of the text the same column.
+constexpr std::size_t kLabelWidth = 9;
+constexpr std::size_t kTextColumn = 2 + kLabelWidth + 1;
+
+// A guess at the bytes that one finding takes as text. If it is too low, the report only has to
+// grow.
+constexpr std::size_t kUsualFinding = 1024;
 
 // Empty if a variable or the configuration names a Java: then every host finds it.
 std::string NoteOn(const JavaChoice& java) {
@@ -69,34 +83,55 @@
   return "Nothing is wrong. " + java + (note.empty() ? "" : " " + note);
 }
 
+// Writes a whole report in one call. On a terminal, standard output is line-buffered, so a call
+// for each line would flush each line.
+void WriteReport(const std::string& report) {
+  std::fwrite(report.data(), 1, report.size(), stdout);
+}
+
+// Appends a line such as "  remedy    Set JAVA_HOME." No label is longer than kLabelWidth.
+void AppendPart(std::string& report, std::string_view label, std::string_view text) {
+  report += "  ";
+  report += label;
+  report.append(kLabelWidth - label.size(), ' ');
+  report += ' ';
+  // Appended as a C string, so that a NUL byte ends the text instead of reaching the output.
+  report += Wrapped(text, kTextColumn).c_str();
+  report += '\n';
+}
+
+void AppendFinding(std::string& report, const Finding& finding) {
+  // The id is wrapped together with the sentence so the first line breaks at the right width. It
+  // is then skipped so it can be styled on its own, which relies on Wrapped keeping the id's
+  // characters at the start. The rest is appended as a C string, as in AppendPart.
+  const std::string wrapped = Wrapped(finding.id + "  " + finding.finding, 2);
+  report += Styled(STDOUT_FILENO, Style::Bad, finding.id);
+  report += wrapped.c_str() + finding.id.size();
+  report += '\n';
+  AppendPart(report, "evidence", Shown(finding.evidence));
+  AppendPart(report, "remedy", finding.remedy);
+  if (!finding.install.empty()) {
+    AppendPart(report, "Debian", finding.install);
+  }
+  report += '\n';
+}
+
 void PrintText(const Examination& examination) {
   const auto& all = examination.findings.All();
-  const auto part = [](const char* name, const std::string& text) {
-    // Two spaces and a label padded to nine characters put the text at column 12, the same indent
-    // that Wrapped gives its continuation lines.
-    std::printf("  %-9s %s\n", name, Wrapped(text, 12).c_str());
-  };
-  for (const Finding& finding : all) {
-    // The id is wrapped together with the sentence so the first line breaks at the right width. It
-    // is then cut off again so it can be printed styled on its own, which relies on Wrapped
-    // keeping the id's characters at the start.
-    const std::string rest =
-        Wrapped(finding.id + "  " + finding.finding, 2).substr(finding.id.size());
-    std::printf("%s%s\n", Styled(STDOUT_FILENO, Style::Bad, finding.id).c_str(), rest.c_str());
-    part("evidence", Shown(finding.evidence));
-    part("remedy", finding.remedy);
-    if (!finding.install.empty()) {
-      part("Debian", finding.install);
-    }
-    std::printf("\n");
-  }
   if (all.empty()) {
     const std::string text = Wrapped(AllWell(examination.machine), 0);
     std::printf("%s\n", Styled(STDOUT_FILENO, Style::Good, text).c_str());
-  } else {
-    // For example, 1 gives "1 finding." and 3 gives "3 findings."
-    std::printf("%zu %s.\n", all.size(), all.size() == 1 ? "finding" : "findings");
-  }
+    return;
+  }
+  std::string report;
+  report.reserve(all.size() * kUsualFinding);
+  for (const Finding& finding : all) {
+    AppendFinding(report, finding);
+  }
+  // For example, 1 gives "1 finding." and 3 gives "3 findings."
+  report += std::to_string(all.size());
+  report += all.size() == 1 ? " finding.\n" : " findings.\n";
+  WriteReport(report);
 }
 
 void PrintJson(const Examination& examination) {
@@ -104,8 +139,12 @@
   // facts about Java.
   nlohmann::ordered_json report;
   report["version"] = FERROLINK_VERSION;
-  report["findings"] = nlohmann::ordered_json::array();
-  for (const Finding& finding : examination.findings.All()) {
+  const auto& all = examination.findings.All();
+  // Filled on its own and then moved into the report, since each report["findings"] searches the
+  // keys.
+  auto findings = nlohmann::ordered_json::array();
+  findings.get_ref<nlohmann::ordered_json::array_t&>().reserve(all.size());
+  for (const Finding& finding : all) {
     nlohmann::ordered_json one = {{"id", finding.id},
                                   {"finding", finding.finding},
                                   {"evidence", Shown(finding.evidence)},
@@ -113,8 +152,9 @@
     if (!finding.install.empty()) {
       one["install"] = finding.install;
     }
-    report["findings"].push_back(one);
-  }
+    findings.push_back(std::move(one));
+  }
+  report["findings"] = std::move(findings);
   const Machine& machine = examination.machine;
   // Without a trial, java and javaHome are empty strings, so scripts always find the keys.
   report["java"] = machine.trial ? machine.trial->javaVersion : "";
@@ -123,7 +163,9 @@
   report["note"] = NoteOn(machine.java);
   // Invalid UTF-8, such as in a path, is replaced by the replacement character instead of making
   // dump throw.
-  std::printf("%s\n", report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  text += '\n';
+  WriteReport(text);
 }
 
 }  // namespace
